The start refuses to go on when a resource limit of the process is too low, even where the hard limit leaves room and the process could raise the soft one itself. Someone whose session sets a low soft `ulimit -n`, `-s`, `-v`, `-d` or `-u` gets a line telling them to do by hand what the program is allowed to do.

Where the hard limit permits what the start needs, the program should raise its own soft limit and start. It should still refuse, naming the value needed, where the limit cannot be raised or raising it does not help. New threads should get adequate stacks too.

`meet_start_limits` walks the `needs` table, and for each row it reads the limit with `getrlimit`, divides `rlim_cur` by the row's unit and compares the result with what `least` returns. As soon as the value is smaller, it returns the row's line with the number filled in. `program.cpp` stores that result in a variable called `refusal`, so a low limit most likely ends the run before any window appears.

The gap is that only `rlim_cur` is ever looked at. `getrlimit` also fills in `rlim_max`, and any process may move its soft limit up to that hard limit without privileges. So the code holds the answer to whether it could help itself, and ignores it. A soft limit that is low under a generous hard one is a common setup, and refusing there only hands the user a chore.

Take descriptors, with a soft limit of 20, a hard limit of 4096 and the numbers 0 to 9 in use. `free_descriptors(32)` opens 10, so the row computes 20 + 32 - 10 = 42. Today 20 is less than 42, and the user is told that at least 42 are needed. With the change the hard limit is seen to cover 42, the soft limit goes up, and a second measurement finds all 32 descriptors free, so the start goes on. With a hard limit of 40 the result is the same refusal as now, naming 42.

The first question is how far to raise. Going straight to the hard limit is the shortest code, but it is more than the start needs, and the programs it launches would inherit it. For descriptors it is also risky, because `select()` cannot handle numbers of 1024 and above, and a hard limit can be far higher than that. Raising to exactly `least` is the other obvious choice, and it turns out to be too little for some rows.

The thread limit shows why. It counts every process and thread of the user's, so the user may already be far over it. With a soft limit of 50 and 300 threads alive, no thread can be started, and the row computes 50 + 16 - 0 = 66. Raising to 66 would open nothing. The number of threads on the whole machine is never smaller than the user's own, and `free_threads` already reads it from `/proc/loadavg`. If that count is 500, a limit of 532 is enough, and the second measurement then takes the quick path, since 500 + 16 is within 532.

Descriptors have a milder form of the same problem. A process can inherit numbers above its present soft limit, for instance 30 and 31 under a limit of 20. Going to 42 would then leave only 30 free instead of 32. Raising to 1024, the usual default, gets past such stragglers and stays within what `select()` accepts.

So I give each row a second function beside `least`, called `ample`, which returns the value worth raising to. The target is the larger of `least` and `ample`, capped at the hard limit. The stack goes to 8 MiB, descriptors to 1024, and threads to the machine's count plus 32. Address space and data get 64 MiB more than `least`, because reading `/proc` again may itself take a little memory, and a limit set to the exact figure could then miss its own check by a few KiB.

If the hard limit is below `least`, I leave the soft limit alone and refuse at once with the same number as today. If it lies between `least` and `ample`, the cap applies and the limit goes to the hard value. An unlimited hard limit needs no special case: `RLIM_INFINITY` divided by the unit is still larger than any realistic need, and the value actually set is the finite `ample` figure.

A successful `setrlimit` does not prove that the start will work. `open` can also fail because the whole system is out of files, and `pthread_create` because a container caps its threads. In both cases the process would carry on into the half-way failures that this check exists to prevent. I therefore measure again after raising, and refuse if the need is still unmet. One retry is enough, since `ample` already covers the known reasons for falling short, and it guarantees that the loop ends.

When the second measurement also falls short, the line names the figure computed from the raised limit rather than the first one. That is the better number: in the case of the inherited descriptors 30 and 31 with a hard limit of 42, the first figure is 42, which would not suffice, and the second is 44, which would. I do not put the old soft limit back on refusal, since the process is probably about to exit.

The stack row has a consequence outside the table. glibc takes its default thread stack size from the stack limit when the process begins, so raising the limit later helps the main thread only. Until now this did not matter, because a limit under 1024 KiB always led to a refusal. Now the start can continue from a soft limit of 256 KiB, and each new thread would get 256 KiB. The block under `__GLIBC__` handles only sizes above 8 MiB, so I extend it to set 8 MiB for sizes below the 1024 KiB that the start needs as well. Sizes between the two bounds stay as they are.

Both figures are then used in two places, so they become the named constants `least_stack_kib` and `usual_stack_kib`. Reading `/proc/loadavg` also gets a second user, so I take it out of `free_threads` into a function that returns 0 when the file cannot be read or parsed. A running machine never has zero threads, so 0 is a safe marker, and the quick path is taken under the same condition as before. If the count is missing, `ample` returns 32, and the larger `least` takes over whenever it exceeds that.

The order of the rows still matters, and now for one more reason. Descriptors come before the rows that read `/proc`, and once that limit has been raised, those reads have descriptors to work with. A limit that is already high enough, or unlimited, is not touched, so a start that passes today runs with the same limits as before.

Tests should lower the soft limit alone for each resource under a roomy hard limit, and expect the start to go on with the soft limit raised and the hard one unchanged. Lowering both, which plain `ulimit -n` does in a shell, should still give the line with its number. Two more cases are worth pinning down: inherited descriptors above the soft limit, and a soft stack limit of 256 KiB, after which a new thread should report a stack of 8 MiB under glibc.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,11 @@
 
 namespace runtime::start {
 namespace {
+
+// The least stack the start needs, and most systems' default, which a thread
+// gets where its limit gives it less than the least.
+constexpr std::uint64_t least_stack_kib = 1024;
+constexpr std::uint64_t usual_stack_kib = 8 * 1024;
 
 // kib beyond a field of /proc/self/status in KiB, such as "VmSize:"; 0
 // without the file.
@@ -43,17 +49,24 @@
   return opened.size();
 }
 
+// How many processes and threads the whole machine has, never fewer than the
+// user's; 0 where /proc/loadavg does not tell.
+std::uint64_t threads_on_machine() {
+  unsigned long long total = 0;
+  if (std::FILE* load = std::fopen("/proc/loadavg", "re")) {
+    if (std::fscanf(load, "%*s %*s %*s %*u/%llu", &total) != 1) total = 0;
+    std::fclose(load);
+  }
+  return total;
+}
+
 // How many more threads the process can start, up to wanted, all alive at
 // once, as the limit counts every process and thread of the user's on the
 // machine. None is started where /proc/loadavg's count of them all leaves
 // wanted plainly free, which saves a fortieth of the start.
 std::uint64_t free_threads(std::uint64_t limit, std::uint64_t wanted) {
-  unsigned long long total = 0;
-  if (std::FILE* load = std::fopen("/proc/loadavg", "re")) {
-    const bool read = std::fscanf(load, "%*s %*s %*s %*u/%llu", &total) == 1;
-    std::fclose(load);
-    if (read && total + wanted <= limit) return wanted;
-  }
+  const std::uint64_t total = threads_on_machine();
+  if (total != 0 && total + wanted <= limit) return wanted;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return 0;
   // The smallest stack that the sanitizers too can start a thread on.
@@ -89,46 +102,84 @@
   std::uint64_t unit_bytes;
   const Line& line;
   std::uint64_t (*least)(std::uint64_t limit);
+  // What to raise a limit below the least to, where the hard limit lets it;
+  // the least itself where that is more.
+  std::uint64_t (*ample)(std::uint64_t least);
 };
 
 constexpr Need needs[] = {
     // The start worked with 128 KiB, and ended on SIGSEGV with 64.
-    {RLIMIT_STACK, 1024, lines::stack_too_small, [](std::uint64_t) { return std::uint64_t{1024}; }},
-    // Checked before what reads /proc. Most measured: 11 beyond the standard
-    // streams, with the GTK theme and the screen readers' bus.
+    {RLIMIT_STACK, 1024, lines::stack_too_small,
+     [](std::uint64_t) { return least_stack_kib; },
+     [](std::uint64_t) { return usual_stack_kib; }},
+    // Met before what reads /proc. Most measured: 11 beyond the standard
+    // streams, with the GTK theme and the screen readers' bus. Raised past
+    // numbers inherited from above the limit, but not past what select() takes.
     {RLIMIT_NOFILE, 1, lines::too_few_files,
-     [](std::uint64_t limit) { return limit + 32 - free_descriptors(32); }},
+     [](std::uint64_t limit) { return limit + 32 - free_descriptors(32); },
+     [](std::uint64_t) { return std::uint64_t{1024}; }},
     // Most measured: 514 MiB, with the GTK theme on Debian 13.
     {RLIMIT_AS, 1024, lines::too_little_address_space,
-     [](std::uint64_t) { return kib_beyond("VmSize:", 1024 * 1024); }},
+     [](std::uint64_t) { return kib_beyond("VmSize:", 1024 * 1024); },
+     // The room is for what measuring again may itself take.
+     [](std::uint64_t least) { return least + 64 * 1024; }},
     // Most measured: 56 MiB, with the GTK theme under AddressSanitizer.
     {RLIMIT_DATA, 1024, lines::too_little_data,
-     [](std::uint64_t) { return kib_beyond("VmData:", 128 * 1024); }},
+     [](std::uint64_t) { return kib_beyond("VmData:", 128 * 1024); },
+     [](std::uint64_t least) { return least + 64 * 1024; }},
     // Most measured: 4 threads beside the main one, and the font preload's.
     {RLIMIT_NPROC, 1, lines::too_few_processes,
-     [](std::uint64_t limit) { return limit + 16 - free_threads(limit, 16); }},
+     [](std::uint64_t limit) { return limit + 16 - free_threads(limit, 16); },
+     // The user may have any number of threads beyond the limit already.
+     [](std::uint64_t) { return threads_on_machine() + 32; }},
 };
+
+// Raises the soft limit to what is ample, or to the hard limit where that is
+// lower; false, with nothing changed, where the least cannot be had. It goes
+// no further, as the programs that this one starts inherit the limit.
+bool raise_limit(const Need& need, rlimit limit, std::uint64_t least) {
+  const std::uint64_t hard = limit.rlim_max / need.unit_bytes;
+  if (hard < least) return false;
+  limit.rlim_cur = std::min(hard, std::max(least, need.ample(least))) * need.unit_bytes;
+  return setrlimit(need.resource, &limit) == 0;
+}
+
+// The value that a limit needs and could not be given, or nothing once the
+// need is met. A raised limit is measured again, as the system may run out of
+// files or threads for other reasons than the limit.
+std::optional<std::uint64_t> unmet(const Need& need) {
+  for (bool raised = false;; raised = true) {
+    rlimit limit{};
+    if (getrlimit(need.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+      return std::nullopt;
+    const std::uint64_t value = limit.rlim_cur / need.unit_bytes;
+    const std::uint64_t least = need.least(value);
+    if (value >= least) return std::nullopt;
+    if (raised || !raise_limit(need, limit, least)) return least;
+  }
+}
 
 }  // namespace
 
 std::optional<std::string> meet_start_limits(Language language) {
 #ifdef __GLIBC__
-  constexpr std::size_t thread_stack_bytes = 8 * 1024 * 1024;
+  // glibc took its default from the stack limit as the process began, so
+  // raising the limit below does not reach new threads.
+  constexpr std::size_t least_stack_bytes = least_stack_kib * 1024;
+  constexpr std::size_t thread_stack_bytes = usual_stack_kib * 1024;
   pthread_attr_t attributes;
   if (pthread_getattr_default_np(&attributes) == 0) {
     std::size_t size = 0;
-    if (pthread_attr_getstacksize(&attributes, &size) == 0 && size > thread_stack_bytes &&
+    if (pthread_attr_getstacksize(&attributes, &size) == 0 &&
+        (size < least_stack_bytes || size > thread_stack_bytes) &&
         pthread_attr_setstacksize(&attributes, thread_stack_bytes) == 0)
       pthread_setattr_default_np(&attributes);
     pthread_attr_destroy(&attributes);
   }
 #endif
   for (const Need& need : needs) {
-    rlimit limit{};
-    if (getrlimit(need.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
-    const std::uint64_t value = limit.rlim_cur / need.unit_bytes;
-    if (const std::uint64_t least = need.least(value); value < least)
-      return line_in(language, need.line, {std::to_string(least)});
+    if (const std::optional<std::uint64_t> least = unmet(need))
+      return line_in(language, need.line, {std::to_string(*least)});
   }
   return std::nullopt;
 }
